The test of a window with several services walks one window through merging, the table, the diagram, appended lines, a restart, a rotation and disconnecting, all in one body. The first failed assertion hides everything after it, and the later line counts only make sense to someone who adds up the earlier steps. Give each of these behaviours its own test that starts from the same four services, and keep every present check. Also cover what is missing: a service removed from the list, whose lines must leave while the others go on, and a connected service that still receives lines after another is disconnected.

The present test, LogsOfSeveralServicesMergeWithTheirServersWhileOneIsDownOneRestartsOneRotates, builds four RealService objects, stops the one called down, fills three logs and connects. It then uses that one window for everything else: the server column and the "servidor:" filter, the diagram, appended lines, a restart of web2, a rotation of web3's log and finally disconnecting. Its name already lists several behaviours, and the body holds more than the name says.

The first cost is in the ASSERT_TRUE waits. A failed ASSERT_TRUE returns from the test body, so if the table's count never reaches 17 after web2 grows, the restart, the rotation and the disconnection are not exercised at all. Someone reading that result learns about one fault and cannot tell whether the other behaviours work.

The second cost is in the numbers. After the restart the test waits for web2 to show 21 lines. That is the 15 written at the start, plus 2 appended in the section before, plus 4 appended after the restart. The 23 expected for web1 at the very end likewise depends on 3 lines appended long before. Changing one section means correcting counts in sections that have nothing to do with it.

So I want one test per behaviour, all starting from the same known state: web1 with 20 lines, web2 with 15, web3 with 10, and "caido" in the list but down. With that start the restart test appends lines 15 to 18 of web2 and waits for 19, and web1 is still expected at 20. The rotation test expects web1 at 20 and web2 at 15 after web3's old lines are replaced. Each number can then be checked against the fixture alone.

The shared start belongs in a fixture derived from WindowServicesTest, which I call WindowFleetTest. The other option is to put the four services into WindowServicesTest itself. However, the test of a gathered file also uses that class and needs only one service of its own, so it would start four services for nothing. A derived class keeps linesOf and shownLines within reach and leaves the existing fixture as it is.

Setup falls into two helpers. startWithServices writes the settings and the logs, opens the window and fills the list; connectAll clicks "Conectar" and waits for the 20, 15 and 10 lines. connectAll returns a bool because ASSERT_TRUE cannot be used in a function that returns a value. Each test asserts on the result itself, so a fleet that never comes up stops that test at once, at a line that says so.

The checks made while the list is filled have to survive. The list is hidden with one service, visible with four, and serviceCount is 4. I keep these EXPECT calls inside startWithServices, so they run before every fleet test. They do not depend on a connection, so they stay ahead of connectAll.

Object lifetime matters here. Today the services are locals declared before the window, so the window is destroyed first. With the services as fixture members and the window still a local of the test body, the order is the same: w goes at the end of the body and the services go with the fixture. down is still stopped only after all four services exist, so a later service cannot be given its port.

The table section now selects tab 2 in its own window and filters by "servidor:web2", which gives 15 rows as before. The present code clears the filter only as preparation for the diagram. Since that call belongs to the table, I keep it there and add the count it must give: 45 again. The comment on setFilter in TableView says that an empty text shows all rows and that the call works the whole log out at once, so the count can be read straight after it.

The appended-lines test has to set up the table and the filter itself, because today it inherits them from the lines just above it. With the filter on, the table starts at 15 rows, and web2's two new lines bring it to 17. I also wait for the raw view to show 17 lines of web2, since the section's comment speaks of the views in the plural while only web1's lines are checked there. This is a wait and not an immediate comparison, so it does not depend on which view is refreshed first.

The disconnection section claims that the others stay connected but looks only at the state text of row 1. A state text alone does not show that lines still arrive. I add the state of row 0, then append 2 lines to web1 while web3 is disconnected and wait for 22. The final check that the log stays shown after "Desconectar" then expects 22, where the long test expects 23.

Removing a service is the case that these sections leave out. fMain documents removeService as taking the service out of the panel and the views, so the new test removes row 1, which is web2. It expects three services, web3 now in row 1, and a log with 20 lines of web1, 10 of web3 and none of web2. The table must then have 30 rows and keep its server column, because several services remain.

Removal from the middle is more telling than removal from the end, since web3 moves up one row. Anything that remembered its old position would give its lines to the wrong server or lose them. The test therefore appends two lines to web3 afterwards and waits for 12; linesOf probably also compares each line's server mark, which would catch a wrong name. I call removeService directly and not through the button, because the subject is what the window does with the removal, not how the row is chosen.

The price is run time: eight tests each open a window and connect to three live services, where one did so before. The logs are a few dozen lines and everything is on the local machine, so I accept that. Anyone who selects the long test by its old name has to switch to WindowFleetTest, whose eight names each state one behaviour. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The window with several real services on 127.0.0.1: their logs merged into the raw view and the
 // table with each line's server, the "servidor:" filter, one service down, one restarted, one whose
-// log is rotated; profiles that keep the list, and a profile of one service that opens as one.
+// log is rotated, one disconnected, one removed; profiles that keep the list, and a profile of one
+// service that opens as one.
 #include "WindowTestSupport.h"
 
 #include "client/connection/tests/ConnectionTestSupport.h"
@@ -61,32 +62,50 @@
     }
 };
 
-TEST_F(WindowServicesTest, LogsOfSeveralServicesMergeWithTheirServersWhileOneIsDownOneRestartsOneRotates)
-{
-    writeSettings();
+// Four services in one window, in this order: web1 (20 lines), web2 (15), web3 (10) and "caido",
+// which is down. Every test starts from these.
+class WindowFleetTest : public WindowServicesTest {
+protected:
+    // The window with the four services in its list, not connected yet.
+    std::unique_ptr<fMain> startWithServices()
+    {
+        writeSettings();
+        down.stop();
+        web1.write(serverLines("web1", 0, 20));
+        web2.write(serverLines("web2", 0, 15));
+        web3.write(serverLines("web3", 0, 10));
+
+        auto w = start();
+        ConnectionPanel& panel = *w->Frame1;
+        panel.tIP->setText(web1.address());
+        panel.tLogPath->setText(web1.logPath());
+        panel.setServiceName(0, QStringLiteral("web1"));
+        EXPECT_FALSE(panel.services->isVisible());
+        w->addService({QStringLiteral("web2"), web2.address(), QStringLiteral("100000"), web2.logPath()});
+        w->addService({QStringLiteral("web3"), web3.address(), QStringLiteral("100000"), web3.logPath()});
+        w->addService({QStringLiteral("caido"), down.address(), QStringLiteral("100000"), down.logPath()});
+        EXPECT_TRUE(panel.services->isVisible());
+        EXPECT_EQ(panel.serviceCount(), 4);
+        return w;
+    }
+    // "Conectar"; true once the three logs show whole.
+    static bool connectAll(const fMain& w)
+    {
+        w.Frame1->cConnect->click();
+        return waitUntil([&] { return linesOf(w, "web1") == 20 && linesOf(w, "web2") == 15 && linesOf(w, "web3") == 10; });
+    }
+
     RealService web1;
     RealService web2;
     RealService web3;
     RealService down;
-    down.stop();
-    web1.write(serverLines("web1", 0, 20));
-    web2.write(serverLines("web2", 0, 15));
-    web3.write(serverLines("web3", 0, 10));
-
-    auto w = start();
+};
+
+TEST_F(WindowFleetTest, LogsOfSeveralServicesMergeWithTheirServersWhileOneIsDown)
+{
+    auto w = startWithServices();
     ConnectionPanel& panel = *w->Frame1;
-    panel.tIP->setText(web1.address());
-    panel.tLogPath->setText(web1.logPath());
-    panel.setServiceName(0, QStringLiteral("web1"));
-    EXPECT_FALSE(panel.services->isVisible());
-    w->addService({QStringLiteral("web2"), web2.address(), QStringLiteral("100000"), web2.logPath()});
-    w->addService({QStringLiteral("web3"), web3.address(), QStringLiteral("100000"), web3.logPath()});
-    w->addService({QStringLiteral("caido"), down.address(), QStringLiteral("100000"), down.logPath()});
-    EXPECT_TRUE(panel.services->isVisible());
-    EXPECT_EQ(panel.serviceCount(), 4);
-
-    panel.cConnect->click();
-    ASSERT_TRUE(waitUntil([&] { return linesOf(*w, "web1") == 20 && linesOf(*w, "web2") == 15 && linesOf(*w, "web3") == 10; }));
+    ASSERT_TRUE(connectAll(*w));
     EXPECT_EQ(shownLines(*w).size(), 45u);
     // Each service shows its own state; the one that is down says so and the others go on.
     ASSERT_TRUE(waitUntil([&] { return panel.serviceState(3).startsWith(QStringLiteral("Desconectado")); }));
@@ -95,8 +114,12 @@
     EXPECT_TRUE(w->logf->area()->gutterWidth() > 0);
     EXPECT_TRUE(w->transferText().contains(QStringLiteral("web1: 20 · web2: 15 · web3: 10 · caido: 0")))
         << w->transferText().toStdString();
-
-    // The table: a server column, filtered by "servidor:".
+}
+
+TEST_F(WindowFleetTest, TheTableHasAServerColumnFilteredByServidor)
+{
+    auto w = startWithServices();
+    ASSERT_TRUE(connectAll(*w));
     w->tabs->setSelectedTab(2);
     EXPECT_TRUE(w->lv->isColumnShown(ColumnServer));
     EXPECT_EQ(w->lv->lv()->Count(), 45);
@@ -105,8 +128,14 @@
     for (qsizetype r = 0; r < w->lv->rows().rowCount(); ++r)
         EXPECT_EQ(const_cast<TableRows&>(w->lv->rows()).text(r, ColumnServer), QStringLiteral("web2"));
 
-    // The diagram: each request of a visitor names the server it reached.
     w->lv->setFilter({});
+    EXPECT_EQ(w->lv->lv()->Count(), 45);
+}
+
+TEST_F(WindowFleetTest, EachRequestOfTheDiagramNamesTheServerItReached)
+{
+    auto w = startWithServices();
+    ASSERT_TRUE(connectAll(*w));
     w->tabs->setSelectedTab(3);
     const LogIndex& index = w->logIndex();
     const qint32 visitor = index.visitorOf(0);
@@ -118,43 +147,101 @@
         EXPECT_TRUE(path.section(QStringLiteral(" › "), 1).startsWith(QLatin1Char('/') + server + QLatin1Char('-')))
             << path.toStdString();
     }
+}
+
+// Lines appended to one service join the views as they come, with their server.
+TEST_F(WindowFleetTest, AppendedLinesJoinTheViewsWithTheirServer)
+{
+    auto w = startWithServices();
+    ASSERT_TRUE(connectAll(*w));
     w->tabs->setSelectedTab(2);
     w->lv->setFilter(QStringLiteral("servidor:web2"));
-
-    // Lines appended to one service join the views as they come, with their server.
+    EXPECT_EQ(w->lv->lv()->Count(), 15);
+
     web1.append(serverLines("web1", 20, 3, 5));
     ASSERT_TRUE(waitUntil([&] { return linesOf(*w, "web1") == 23; }));
     web2.append(serverLines("web2", 15, 2, 5));
     ASSERT_TRUE(waitUntil([&] { return w->lv->lv()->Count() == 17; }));
 
-    // web2 restarts: its state says it waits and tries again, the others stay; its lines come once.
+    // The raw view has them too.
+    ASSERT_TRUE(waitUntil([&] { return linesOf(*w, "web2") == 17; }));
+}
+
+// web2 restarts: its state says it waits and tries again, the others stay; its lines come once.
+TEST_F(WindowFleetTest, ARestartedServiceComesBackWithItsLinesOnce)
+{
+    auto w = startWithServices();
+    ConnectionPanel& panel = *w->Frame1;
+    ASSERT_TRUE(connectAll(*w));
+
     web2.stop();
     ASSERT_TRUE(waitUntil([&] { return panel.serviceState(1).startsWith(QStringLiteral("Reconexión")); }));
     EXPECT_EQ(panel.serviceState(0), QStringLiteral("Conectado"));
     web2.start();
-    web2.append(serverLines("web2", 17, 4, 6));
-    ASSERT_TRUE(waitUntil([&] { return linesOf(*w, "web2") == 21; }, 20000));
+    web2.append(serverLines("web2", 15, 4, 6));
+    ASSERT_TRUE(waitUntil([&] { return linesOf(*w, "web2") == 19; }, 20000));
     EXPECT_EQ(panel.serviceState(1), QStringLiteral("Conectado"));
-    EXPECT_EQ(linesOf(*w, "web1"), 23);
-
-    // web3's log is rotated: its old lines leave, only its new ones show; the others' stay.
+    EXPECT_EQ(linesOf(*w, "web1"), 20);
+}
+
+// web3's log is rotated: its old lines leave, only its new ones show; the others' stay.
+TEST_F(WindowFleetTest, ARotatedLogReplacesTheLinesOfItsServerAlone)
+{
+    auto w = startWithServices();
+    ASSERT_TRUE(connectAll(*w));
+
     ASSERT_TRUE(QFile::rename(web3.logPath(), web3.logPath() + QStringLiteral(".1")));
     web3.write(serverLines("web3", 100, 4, 7));
     ASSERT_TRUE(waitUntil([&] { return linesOf(*w, "web3") == 4 && shownLines(*w).count("web3-100.html") == 1; }));
-    EXPECT_EQ(linesOf(*w, "web1"), 23);
-    EXPECT_EQ(linesOf(*w, "web2"), 21);
-
-    // Disconnecting one leaves the others connected; "Desconectar" ends them all.
+    EXPECT_EQ(linesOf(*w, "web1"), 20);
+    EXPECT_EQ(linesOf(*w, "web2"), 15);
+}
+
+// Disconnecting one leaves the others connected; "Desconectar" ends them all.
+TEST_F(WindowFleetTest, DisconnectingOneLeavesTheOthersConnected)
+{
+    auto w = startWithServices();
+    ConnectionPanel& panel = *w->Frame1;
+    ASSERT_TRUE(connectAll(*w));
+
     panel.setCurrentService(2);
     panel.cDisconnectService->click();
     ASSERT_TRUE(waitUntil([&] { return panel.serviceState(2) == QStringLiteral("Desconectado"); }));
     EXPECT_EQ(panel.serviceState(1), QStringLiteral("Conectado"));
+    EXPECT_EQ(panel.serviceState(0), QStringLiteral("Conectado"));
+    // Connected in fact: new lines still come.
+    web1.append(serverLines("web1", 20, 2, 5));
+    ASSERT_TRUE(waitUntil([&] { return linesOf(*w, "web1") == 22; }));
+
     panel.cDisconnect->click();
     ASSERT_TRUE(waitUntil([&] {
         return panel.serviceState(0) == QStringLiteral("Desconectado") && panel.serviceState(1) == QStringLiteral("Desconectado");
     }));
     // The log stays shown.
-    EXPECT_EQ(linesOf(*w, "web1"), 23);
+    EXPECT_EQ(linesOf(*w, "web1"), 22);
+}
+
+// web2 is removed from the middle of the list: its lines leave; web3 moves up a row and goes on.
+TEST_F(WindowFleetTest, ARemovedServiceTakesItsLinesAndTheOthersGoOn)
+{
+    auto w = startWithServices();
+    ConnectionPanel& panel = *w->Frame1;
+    ASSERT_TRUE(connectAll(*w));
+
+    w->removeService(1);
+    EXPECT_EQ(panel.serviceCount(), 3);
+    EXPECT_EQ(w->fleet().count(), 3);
+    EXPECT_EQ(panel.serviceName(1), QStringLiteral("web3"));
+    EXPECT_TRUE(panel.services->isVisible());
+    ASSERT_TRUE(waitUntil([&] { return linesOf(*w, "web1") == 20 && linesOf(*w, "web2") == 0 && linesOf(*w, "web3") == 10; }));
+
+    w->tabs->setSelectedTab(2);
+    EXPECT_TRUE(w->lv->isColumnShown(ColumnServer));
+    EXPECT_EQ(w->lv->lv()->Count(), 30);
+
+    web3.append(serverLines("web3", 10, 2, 5));
+    ASSERT_TRUE(waitUntil([&] { return linesOf(*w, "web3") == 12; }));
+    EXPECT_EQ(linesOf(*w, "web1"), 20);
 }
 
 // The central file of a log forwarding (rsyslog, or hvtail with several sources): "NAME<TAB>line".
